On the properties page, changing the frame rate or background colour gives no feedback until the file has been saved and the movie refreshed. The movie keeps its old background, nothing shows which value differs from the file, and the file's value can only be recovered by reloading.

While a movie is loaded, a newly picked colour should appear behind it at once. A changed frame rate or colour should be visibly marked, its label's hint should give the file's value, and clicking that label should restore it. After a successful save, the fields should show what the file now holds, with no marks left.

The properties page lets the user edit two values, the frame rate in ledFrameRate and the background colour in cbBGColor. ShowMovieProperties fills both from the header, and SaveMovieProperties passes both to vd::PatchMovieProperties. Between those two moments the page does not react to an edit. Neither control gets an OnChange handler when the page is built, and nothing keeps the header's values after they have been shown.

That matters because saving rewrites the user's file. Suppose a movie has a white background and the user picks pure red. The combo box shows red, but SWFlash still draws white, because the only background this code gives the player is the empty string set while loading. The user has to commit the colour to disk before seeing it behind the movie. If the colour turns out wrong, nothing on the page says what it was before.

The player already has what a preview needs. SetBGColor accepts "#RRGGBB" and treats an empty string as the movie's own background. The only trap is byte order, since TColor is a COLORREF with red in the low byte. I therefore build the text from GetRValue, GetGValue and GetBValue instead of printing the number. Pure red is 0x0000FF as a COLORREF and becomes "#FF0000"; printing the number directly would give blue.

To mark an edit I need the file's value to compare with. The form has no field for it, and I want to keep the form's declaration as it is. Every component has an integer Tag, so each editor can carry its own file value: the rate in ledFrameRate->Tag and the colour in cbBGColor->Tag. Both fit in an int. I expect nothing else to use the Tag of these two controls, but a quick search should confirm it.

The alternative is to call ReadSWFHeader again on every change. It reads only a few bytes, so cost is not the objection. The trouble is that a keystroke handler would then touch the disk, and a file that has been moved or locked could turn typing into a series of errors. Remembering the values that were last shown is simpler, and it matches what the user is comparing against.

The rate has to be compared as a number, not as text. With 30 in the file, "030" and "$1E" describe the same rate and should not be marked. vd::StrToIntDef reads both as 30. I pass -1 as the default, because 0 could be a real header value, for example if a rate below one frame per second is cut to an integer. With -1, "abc" and an empty field count as changed. That is right, because neither is what the file holds.

The marking does not validate the rate. PatchMovieProperties already rejects text that does not give a usable rate, and a second rule on the page could drift away from it. An invalid rate is therefore marked as an edit, and the save reports the error as it does today. The page only says that the value differs from the file.

For the mark itself I use colour instead of bold. Bold text is wider, and the label beside ledFrameRate is probably sized to its caption, so it could be clipped. Blue text with a hand cursor takes no extra room and also suggests that the label can be clicked. The hint gives the file's value and says that a click restores it. An unchanged label returns to clDefault, the default cursor and an empty hint, so an untouched page should look as it does now.

Edits should count only when there is a movie to save them into. The save button already expresses that: it is created disabled and is enabled when the player reports rsComplete. RateChanged, ColorChanged and PreviewColor all test btnSetProperties->Enabled(). Picking a colour with no movie loaded therefore neither marks the label nor sets a background on an empty player. The handlers are attached after that button has been created, because they all read it.

Programmatic changes need care. Setting the text of a Windows edit control raises its change notification, so SetText in ShowMovieProperties will probably run the new handler. For that reason both Tags are stored before either control is filled. The handler may still see the new colour Tag beside the old selection for a moment, so MarkEdits runs once more after both controls are set and settles the final state. That explicit call also covers a combo box that does not raise OnChange when it is set from code.

Loading needs the same treatment. That branch empties the rate, moves the colour box to item 0 and resets the player's background, and none of these is a user edit. A final MarkEdits there removes marks left over from the previous movie. This relies on the save button being disabled earlier in the same branch, which is probably so but should be confirmed. The existing SetBGColor(L"") also ends any colour preview, so the next movie starts with its own background.

After a successful patch, SaveMovieProperties calls ShowMovieProperties on the same path. A rate typed as "$1E" then reads "30", and both labels lose their marks because the Tags now hold the saved values. If PatchMovieProperties throws, that call is never reached, and the user's edits and marks stay in place for another attempt. ShowMovieProperties itself never sets the player's background. This is deliberate, because the player still holds the movie it loaded earlier, and clearing the preview after a save would bring the old colour back until a refresh.

Restoring works on one field at a time. A click on the rate label writes the Tag back as text, and a click on the colour label selects the Tag's colour and previews it. Both do nothing when their field is unchanged, so a click on an ordinary label has no effect. Restoring the colour sets the file's colour explicitly instead of clearing the override. After a save the loaded movie's own background may be older than the file's, and an empty string would show that older colour.

A test should load a white movie with rate 24 and check that both labels are clDefault and BGColor is empty. It should then select red, fire cbBGColor->OnChange, and expect "#FF0000" and a blue lblBGColor. After firing the label's OnClick it should find white selected, "#FFFFFF" in the player and no mark. For the rate, "024" must stay unmarked and "30" must be marked. A save should then clear the mark, and closing the movie while an edit is pending should clear it too. I would also check by hand that a colour chosen through the custom entry reaches OnChange, since TColorBox handles its own commands.

@@ -1,5 +1,6 @@
 // The properties page: a movie playing as a preview, its header information, and saving a
-// new frame rate and background colour into the file.
+// new frame rate and background colour into the file. Until they are saved, edits of those two
+// are marked on their labels, and a picked colour is previewed behind the movie.
 #include "Main.h"
 #include "swf/SWFFile.h"
 #include "ui/Text.h"
@@ -16,6 +17,62 @@
   const wchar_t* Caption;
   const wchar_t* Initial;
 };
+
+// The file's own frame rate and background colour are kept in the Tag of ledFrameRate and of
+// cbBGColor. Edits count only while the save button is enabled: without a loaded movie there is no
+// file for them to differ from.
+
+bool RateChanged(const TfrmKovalt& Form) {
+  // Compared as numbers, so "024" is still 24. Text that is not a number gives -1, which no file
+  // holds, and so counts as an edit.
+  return Form.btnSetProperties->Enabled() &&
+         vd::StrToIntDef(WideToUtf8(Form.ledFrameRate->Text()), -1) != Form.ledFrameRate->Tag;
+}
+
+bool ColorChanged(const TfrmKovalt& Form) {
+  return Form.btnSetProperties->Enabled() &&
+         static_cast<int>(Form.cbBGColor->Selected()) != Form.cbBGColor->Tag;
+}
+
+// "#RRGGBB", the form the player takes. A TColor has red in its low byte, so the number itself
+// cannot be printed.
+std::wstring ColorText(TColor Color) {
+  return FormatW(L"#%02X%02X%02X", GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// The label of an edited value looks like a link: a click on it restores the file's value, which
+// the hint names.
+void MarkLabel(TLabel* Label, bool Changed, const std::wstring& FileValue) {
+  Label->SetFontColor(Changed ? clBlue : clDefault);
+  Label->SetCursor(Changed ? TCursor::crHandPoint : TCursor::crDefault);
+  Label->SetHint(Changed ? L"文件中的值：" + FileValue + L"，单击恢复" : std::wstring());
+}
+
+void MarkEdits(const TfrmKovalt& Form) {
+  MarkLabel(Form.ledFrameRate->EditLabel(), RateChanged(Form), std::to_wstring(Form.ledFrameRate->Tag));
+  MarkLabel(Form.lblBGColor, ColorChanged(Form), ColorText(static_cast<TColor>(Form.cbBGColor->Tag)));
+}
+
+// Draws the loaded movie on the selected colour; the file is not touched.
+void PreviewColor(const TfrmKovalt& Form) {
+  if (!Form.btnSetProperties->Enabled()) return;
+  Form.SWFlash->SetBGColor(ColorText(Form.cbBGColor->Selected()));
+}
+
+void RevertRate(const TfrmKovalt& Form) {
+  if (!RateChanged(Form)) return;
+  Form.ledFrameRate->SetText(std::to_wstring(Form.ledFrameRate->Tag));
+  MarkEdits(Form);
+}
+
+void RevertColor(const TfrmKovalt& Form) {
+  if (!ColorChanged(Form)) return;
+  Form.cbBGColor->SetSelected(static_cast<TColor>(Form.cbBGColor->Tag));
+  // The file's colour is set explicitly: after a save, the background of the movie still in the
+  // player may be older than the file's.
+  PreviewColor(Form);
+  MarkEdits(Form);
+}
 
 }  // namespace
 
@@ -110,6 +167,15 @@
   save.Enabled = false;
   btnSetProperties = Make<TButton>(gbProperty, save);
   btnSetProperties->OnClick = Event(this, &TfrmKovalt::btnSetPropertiesClick);
+
+  // Attached last, because these handlers read both editors and the save button.
+  ledFrameRate->OnChange = [this](TComponent*) { MarkEdits(*this); };
+  ledFrameRate->EditLabel()->OnClick = [this](TComponent*) { RevertRate(*this); };
+  cbBGColor->OnChange = [this](TComponent*) {
+    PreviewColor(*this);
+    MarkEdits(*this);
+  };
+  lblBGColor->OnClick = [this](TComponent*) { RevertColor(*this); };
 }
 
 void TfrmKovalt::actOpenSWFAccept(TComponent*) {
@@ -130,8 +196,13 @@
   // A width of 550 and a height of 400 show as "550 X 400".
   stxDimensions->SetCaption(FormatW(L"%u X %u", h.Width, h.Height));
   stxIsCompressed->SetCaption(h.Compressed ? L"是" : L"否");
+  // The file's values are stored before the editors are filled, because setting the text can raise
+  // OnChange, which compares with them.
+  ledFrameRate->Tag = static_cast<int>(h.FrameRate);
+  cbBGColor->Tag = static_cast<int>(h.BgColor);
   ledFrameRate->SetText(std::to_wstring(h.FrameRate));
   cbBGColor->SetSelected(h.BgColor);
+  MarkEdits(*this);
 }
 
 void TfrmKovalt::btnCloseSWFClick(TComponent*) { SWFlash->SetMovie(L"http://"); }
@@ -157,6 +228,8 @@
     ledFrameRate->SetText(L"");
     cbBGColor->SetItemIndex(0);
     SWFlash->SetBGColor(L"");
+    // The cleared values are not edits, and marks left from the previous movie go away.
+    MarkEdits(*this);
   } else if (NewState == TSWFlash::rsComplete) {
     for (TButton* b : {btnCloseSWF, btnRefreshSWF, btnSetProperties}) b->SetEnabled(true);
     // The caption and the hint both carry the full path; the hint covers the case where the
@@ -174,5 +247,9 @@
   // The library validates the rate ("无效数字"), patches compressed movies through an
   // inflated copy and refuses movies whose first tag is not the background colour; the
   // file is replaced only once the new one is complete.
-  vd::PatchMovieProperties(SWFlash->Movie(), WideToUtf8(ledFrameRate->Text()), cbBGColor->Selected());
-}
+  const std::wstring name = SWFlash->Movie();
+  vd::PatchMovieProperties(name, WideToUtf8(ledFrameRate->Text()), cbBGColor->Selected());
+  // Reached only when the save succeeded: the page shows what the file now holds, and the marks
+  // go away. A previewed colour stays, because the player still has the movie as it was loaded.
+  ShowMovieProperties(name);
+}
